The reader of the older family's RM5KDT block decodes its event records in three separate passes. The splice loss is assembled by hand in one pass and read again in another, and the last loop is correct only because it runs after the text loop.

A decimal text whose number is too large for a float also reaches the slot as an infinity. Such a value in the reflectance, slope, section or total loss should fail the block with the usual message and leave the slot unchanged.

Each event should be decoded once, before the slot changes. Blocks that hold ordinary values must give the same events as today.

ReadRM5KDTBlock takes two runs of records from the file, textRecords and dataRecords, with one entry of each per event. At present it goes over them three times. The first loop checks the splice loss in each data record, the second fills the slot's events from the text records, and the third goes back over the same events with the data records. So the knowledge of what one event looks like is spread over three loops, with the assignment of several slot parameters in between.

The first loop is the most awkward. It assembles a float from bytes 12 to 15 by shifting and combining them, with a literal 16 as the record stride, although kRm5kdtDataRecord already names that size. The third loop reads the same four bytes with SorByteReader and F32. Two decoders for one value must be kept in step, and the hand-written one needs a three-line comment to explain its widening cast.

The second and third loops depend on their order. The text loop stores fSpliceLoss from field 2 and byType from field 7, and the data loop then overwrites both with the binary values. A comment warns that the order must stay. I would rather not parse the two text fields at all, because then there is no order to protect.

There is also a gap in what is checked. The header comment promises that values that are no numbers fail the block before anything changes, but of the values in the event records only the binary splice loss is tested. The text fields go through LeadingDecimal, which returns a double that is always finite, and are then cast to float with no range check. A field has 8 characters and the parser accepts an exponent, so a short text can state a number far beyond the float range.

Take a slope text of "1e39". LeadingDecimal returns 1e39, which is a valid double, but the largest float is about 3.4028e38. On the usual platforms the cast gives an infinity, which is stored in ev.fSlope, and nothing in the text loop objects. In the new code the double is compared with the float maximum first, the decoder returns false, and the block fails before slot.Events is written.

Now take an ordinary event whose text record gives a splice loss of "0.30" and whose data record holds the bytes 00 00 80 3E at positions 12 to 15. Those bytes are the float 0.25. Today the text loop stores 0.30 and the data loop replaces it with 0.25. The new decoder never looks at the text value and stores 0.25 directly. The type behaves alike: a text "1" beside a binary type of 0 ends as 0 both ways.

My plan is one function in the anonymous namespace that takes the text record and the data record of one event and fills a TraceEvent. It reads the text fields it needs, then the data record through SorByteReader, and returns whether its float values are usable. A small helper picks a text field and ends it at its NUL, so the two lambdas that do this inside the loop today are no longer needed. A constant for the field width lets the record size follow from it.

The decoded events need a place to live until all of them are known to be good. A separate struct for them would mean listing every field twice more, once to declare it and once to copy it. Instead I decode onto copies of the slot's own events and copy them back at the end. This matters beyond brevity: the present loops assign only some fields of TraceEvent, so flags such as bShown keep what the slot held. Starting from default TraceEvent objects would reset them silently, whereas starting from copies keeps them.

Testing the range on the double, before the cast, is deliberate. Casting first and then calling std::isfinite would work on common hardware, but the language does not define the conversion of a double that lies outside the float range. The comparison uses std::abs, so a large negative reflectance is caught as well. For the splice loss std::isfinite remains the right test, because those bits are already a float and may encode a NaN or an infinity.

The distance needs no such test. dDistance is a double, and LeadingDecimal always returns a finite one, so it is stored as it is today. The splice loss text stays irrelevant even when it is absurd: a "1e39" in field 2 is overwritten today and is not read in the new code, so a block with a sound binary splice loss still succeeds. I want the decoder's comment to say that fields 2 and 7 are passed over, since otherwise a reader might take it for an oversight.

Failure keeps its present form. The loop stops at the first event that does not decode, and the existing test of finite then calls Fail once and returns 0. Nothing has been written to the slot at that point, since the decoder works on the copies and CurSlot is only read from. A block with no events gives an empty vector, the loop does not run, and copying back does nothing. The present code also writes no event in that case, and m_bOwnPositionsThisFile is still set to true afterwards.

The number of copies equals events, and the present loops already index slot.Events with every k below that number, so the range from held.begin() to held.begin() + events covers the same entries. An upper limit on events is probably enforced earlier in the function, where the count is read, and I should confirm that while I am there. Entries past the count keep what they held, as they do today.

For the caller, the visible difference is that a block with an unrepresentable text value now returns 0 with the failure message instead of putting an infinity into the slot. The file reader calls ReadRM5KDTBlock as a plain statement, so it probably relies on the message and not on the return value. The header comment should mention this kind of text as well, because it states which contents make a block fail.

A test should pin both sides. One block should carry text values for splice loss and type that differ from the binary ones, and the slot should end with the binary ones while an unrelated flag set beforehand, such as bShown, survives. Another should hold two events, the second with "1e39" as its slope, and expect 0 and a first event that is still as it was before the call. The same text in field 2 should still give 1. A NaN in the binary splice loss should keep failing as it does now.

@@ -2,10 +2,14 @@
 // OTDRUsrParams, the offset extension RM6KEX, the newer family's data block
 // RM6KDT (also "qevtad") and the older family's RM5KDT (also "RM5100"). They
 // write straight into the current slot. As with the standard blocks, bytes
-// that run out, counts past a table and values that are no numbers fail the
-// block with the message before anything changes.
+// that run out, counts past a table and values that are no numbers (or texts
+// of numbers too large for a float) fail the block with the message before
+// anything changes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "appstate/verdanex.h"
 #include "platform/core/text.h"
@@ -47,7 +51,8 @@
 // The older family's block is read at fixed file offsets from here.
 constexpr long long kRm5kdtOffset = 110;
 // Eight text fields of 8 characters each make one record.
-constexpr size_t kRm5kdtTextRecord = 64;
+constexpr size_t kRm5kdtTextField = 8;
+constexpr size_t kRm5kdtTextRecord = 8 * kRm5kdtTextField;
 // Two 32-bit positions, two type bytes, 2 skipped bytes and a float: 4 + 4 + 1 + 1 + 2 + 4 = 16.
 constexpr size_t kRm5kdtDataRecord = 16;
 // The span of the distance factors the instrument's sampling read gives,
@@ -63,6 +68,46 @@
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (letters && c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 55);
     return c;
+}
+
+// Field i (0 to 7) of a text record. A field shorter than 8 characters ends at its NUL; one that
+// fills all 8 has none and is used whole.
+std::string_view Rm5kdtField(const uint8_t* record, int i) {
+    const std::string_view s(reinterpret_cast<const char*>(record) + i * kRm5kdtTextField,
+                             kRm5kdtTextField);
+    return s.substr(0, s.find('\0'));
+}
+
+// Fills ev with one event of the older family's block from its text record and its data record;
+// what neither record holds stays as it is in ev. Fields 2 and 7 of the text record, the splice
+// loss and the type, are passed over, since the data record gives both in binary. Returns false
+// when a value is none that a float can hold: an infinity or a NaN in the data record, or a text
+// such as "1e39".
+bool DecodeRm5kdtEvent(const uint8_t* text, const uint8_t* data, TraceEvent& ev) {
+    bool fits = true;
+    auto decimal = [text, &fits](int i) {
+        const double v = LeadingDecimal(Rm5kdtField(text, i));
+        // Tested as a double, since a float cannot hold the value to be tested.
+        if (std::abs(v) > std::numeric_limits<float>::max()) {
+            fits = false;
+            return 0.0f;
+        }
+        return static_cast<float>(v);
+    };
+    ev.nIndex = LeadingInt(Rm5kdtField(text, 0));
+    ev.dDistance = LeadingDecimal(Rm5kdtField(text, 1));
+    ev.fReflectance = decimal(3);
+    ev.fSlope = decimal(4);
+    ev.fSection = decimal(5);
+    ev.fTotalLoss = decimal(6);
+    SorByteReader d(data, kRm5kdtDataRecord, 0);
+    ev.wPoint = static_cast<uint16_t>(d.U32());
+    ev.wEndPoint = static_cast<uint16_t>(d.U32());
+    ev.byType = d.U8();
+    ev.byOrigType = d.U8();
+    d.Skip(2);
+    ev.fSpliceLoss = d.F32();
+    return fits && std::isfinite(ev.fSpliceLoss);
 }
 
 }  // namespace
@@ -354,17 +399,14 @@
         Fail();
         return 0;
     }
+    // The events are decoded onto copies of the slot's, so that the fields the block does not give
+    // keep their values and a bad value in any record leaves the slot as it was.
+    const auto& held = CurSlot().Events;
+    std::vector<TraceEvent> decoded(held.begin(), held.begin() + events);
     bool finite = true;
-    for (int k = 0; k < events; ++k) {
-        // Bytes 12 to 15 of a data record, low byte first, are the splice loss that the last event
-        // loop reads again. Testing it here keeps a bad value from reaching the slot. The top byte
-        // is widened to unsigned before its shift, as a set high bit would not fit an int.
-        const float splice = std::bit_cast<float>(
-            static_cast<uint32_t>(dataRecords[k * 16 + 12] | dataRecords[k * 16 + 13] << 8 |
-                                  dataRecords[k * 16 + 14] << 16 |
-                                  static_cast<uint32_t>(dataRecords[k * 16 + 15]) << 24));
-        finite = finite && std::isfinite(splice);
-    }
+    for (int k = 0; finite && k < events; ++k)
+        finite = DecodeRm5kdtEvent(textRecords + k * kRm5kdtTextRecord,
+                                   dataRecords + k * kRm5kdtDataRecord, decoded[k]);
     if (!finite) {
         Fail();
         return 0;
@@ -390,40 +432,8 @@
     for (const auto& e : kRangeByKm)
         if (rangeKm == e.km) params.byRange = e.index;
     slot.nEventCount = events;
-    for (int k = 0; k < events; ++k) {
-        TraceEvent& ev = slot.Events[k];
-        const uint8_t* t = textRecords + k * kRm5kdtTextRecord;
-        auto field = [t](int i) {
-            return std::string_view(reinterpret_cast<const char*>(t + 8 * i), 8);
-        };
-        // A field shorter than 8 characters ends at its NUL; one that fills all 8 has none and is
-        // used whole.
-        auto upToNul = [](std::string_view s) {
-            const size_t nul = s.find('\0');
-            return nul == std::string_view::npos ? s : s.substr(0, nul);
-        };
-        ev.nIndex = LeadingInt(upToNul(field(0)));
-        ev.dDistance = LeadingDecimal(upToNul(field(1)));
-        ev.fSpliceLoss = static_cast<float>(LeadingDecimal(upToNul(field(2))));
-        ev.fReflectance = static_cast<float>(LeadingDecimal(upToNul(field(3))));
-        ev.fSlope = static_cast<float>(LeadingDecimal(upToNul(field(4))));
-        ev.fSection = static_cast<float>(LeadingDecimal(upToNul(field(5))));
-        ev.fTotalLoss = static_cast<float>(LeadingDecimal(upToNul(field(6))));
-        ev.byType = static_cast<uint8_t>(LeadingInt(upToNul(field(7))));
-    }
+    std::copy(decoded.begin(), decoded.end(), slot.Events.begin());
     m_bOwnPositionsThisFile = true;
-    // This loop must follow the text records: it replaces the splice loss and type parsed from
-    // them with the binary values.
-    for (int k = 0; k < events; ++k) {
-        TraceEvent& ev = slot.Events[k];
-        SorByteReader d(dataRecords + k * kRm5kdtDataRecord, kRm5kdtDataRecord, 0);
-        ev.wPoint = static_cast<uint16_t>(d.U32());
-        ev.wEndPoint = static_cast<uint16_t>(d.U32());
-        ev.byType = d.U8();
-        ev.byOrigType = d.U8();
-        d.Skip(2);
-        ev.fSpliceLoss = d.F32();
-    }
     // The sample row is found by the slot's place in theApp.m_TraceSlot, so slot must be an
     // element of that array.
     double* row = g_TraceSamples[&slot - theApp.m_TraceSlot];
